When `CxImage::Draw` refuses a call, because there is no picture, no usable target, a disabled image or a zero size, it returns false without recording a reason. `MakeBitmap` likewise returns an empty surface and says nothing about why. The file promises that every failure keeps a message, so a caller that reads `GetLastError()` after one of these gets an empty or unrelated text.

Each of these failures should leave a message naming its cause, replacing whatever message was there before. Return values should stay as they are, and a damaged picture should give the decoder's own message from `MakeBitmap`.

The comment at the top of the file says that every failure goes through `fail()`, which keeps the message and answers false. `Draw` does not keep that promise. Its first check joins four conditions, namely an invalid image, a null target, an invalid target and a disabled image, and returns a bare false for all of them. The check for a zero width or height does the same. `MakeBitmap` has the same gap: it passes on whatever `clone()` gives, and it returns an empty `DrawingSurface` when `create()` or `decode()` fails, without calling `fail()` on any of these paths.

The cost falls on whoever handles the failure. A false from `Draw` can mean a programming mistake, such as a missing target, or a deliberate state, such as a disabled image, and the result alone cannot tell them apart. `GetLastError()` does not help, because it still holds whatever was stored earlier. An old message is worse than none, since it points at the wrong operation. The thumbnail code does test the result of `Draw`, so there is at least one place where a precise reason could be useful.

Take a valid picture with an empty last error and call `Draw(&frame, 0, 0, 0, 40)`. The value of `cx` is not negative, so `nWidth` is 0 and `nHeight` is 40, and the present code returns false with the message still empty. With the new code the result is still false, but the message is "Draw: empty rectangle". If the same picture is disabled and drawn into a valid surface, the first check returns false silently today, while the new code stores "Draw: image is disabled".

For `MakeBitmap`, take a default-constructed `CxImage`. Its decoder is not open, so today the call returns the clone of an empty `m_surface`, which is an empty surface with no explanation. I check `IsValid()` first, so the same call still returns an empty surface but leaves "MakeBitmap: no picture". For an open decoder I separate the two failures that share one condition today. If `create()` gives nothing, that is reported as a lack of memory, and if `decode()` fails, `m_decoder.error()` is passed on, because the decoder knows what is wrong with the data.

I split the combined condition in `Draw` instead of storing one general text such as "Draw: nothing to draw". A general text would satisfy the comment but would not separate the causes, which is the point of the work. A status enum would be more formal, but it would need a wider interface, and the class already has a channel for this in `fail()` and `GetLastError()`. The new texts start with the method name, so a reader can tell which operation refused.

The order of the checks matters in two ways. The null test on `pTarget` has to stay ahead of `pTarget->isValid()`, so I keep both in one condition. When several causes apply at once, the first one wins: a missing picture is named before a missing target, and a missing target before the disabled state. That follows the order in which the present condition evaluates them. The same inputs are refused as before.

One effect is noticeable to callers. If a load fails and the caller then draws anyway, "Draw: no picture" replaces the load's message. That is what a last error means, but code that wants the load's reason has to read it before drawing. `MakeBitmap` cannot simply return `fail()`, because it answers with a surface, so it calls `fail()` for the message and returns an empty surface separately. The opening comment has to say this, as does the comment above `MakeBitmap`.

Tests should pin the message together with the result for each refusal: no picture, a null target, an invalid target, a disabled image, and a zero width or a zero height. For `MakeBitmap` they should cover the empty image and a picture decoded when drawn whose data is damaged, where the surface is invalid and the message is not empty. The memory failures are hard to provoke in a test, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * for drawing, the file bytes in m_data with m_decoder holding their header and m_window the part
  * of the picture kept. Every size, crop and draw call asks m_decoder.isOpen() to choose between
  * the two. Each load calls clear() first, so the two modes never hold a picture at once. Every
- * failure goes through fail(), which keeps the message and answers false.
+ * failure goes through fail(), which keeps the message and answers false; MakeBitmap() keeps the
+ * message the same way but answers with an empty surface.
  */
 #include "imaging/CxImage.h"
 
@@ -123,14 +124,21 @@
 }
 
 bool CxImage::Draw(DrawingSurface* pTarget, int x, int y, int cx, int cy) {
-    if (!IsValid() || pTarget == nullptr || !pTarget->isValid() || !m_bEnabled) {
-        return false;
+    // Each refusal has its own message. When several apply, the first one here is kept.
+    if (!IsValid()) {
+        return fail("Draw: no picture");
+    }
+    if (pTarget == nullptr || !pTarget->isValid()) {
+        return fail("Draw: no target");
+    }
+    if (!m_bEnabled) {
+        return fail("Draw: image is disabled");
     }
     const int nWidth = cx < 0 ? GetWidth() : cx;
     const int nHeight = cy < 0 ? GetHeight() : cy;
     // A zero size draws nothing. A negative cx or cy has already become the picture's own size.
     if (nWidth == 0 || nHeight == 0) {
-        return false;
+        return fail("Draw: empty rectangle");
     }
     if (m_decoder.isOpen()) {
         // The decoder picks the scale and clips to the target itself.
@@ -189,15 +197,29 @@
 }
 
 // Decoded pixels are cloned. A picture decoded when drawn has its kept window decoded at its own
-// size into a new RGB24 surface. Failure gives an empty surface.
+// size into a new RGB24 surface. Failure gives an empty surface and keeps the reason for
+// GetLastError().
 DrawingSurface CxImage::MakeBitmap() {
+    if (!IsValid()) {
+        fail("MakeBitmap: no picture");
+        return DrawingSurface();
+    }
     if (!m_decoder.isOpen()) {
-        return m_surface.clone();
+        DrawingSurface copy = m_surface.clone();
+        if (!copy.isValid()) {
+            fail("MakeBitmap: not enough memory");
+        }
+        return copy;
     }
     DrawingSurface bitmap = DrawingSurface::create(GetWidth(), GetHeight());
-    if (!bitmap.isValid() ||
-        !m_decoder.decode(m_window, bitmap, Rect{0, 0, GetWidth(), GetHeight()})) {
+    if (!bitmap.isValid()) {
+        fail("MakeBitmap: not enough memory");
         return DrawingSurface();
     }
+    if (!m_decoder.decode(m_window, bitmap, Rect{0, 0, GetWidth(), GetHeight()})) {
+        // Rows decoded before the damage are dropped with the bitmap.
+        fail(m_decoder.error());
+        return DrawingSurface();
+    }
     return bitmap;
 }
